Titles, artists and albums longer than 30 characters come out cut off, even when the file carries the extended "TAG+" block in the 227 bytes before its ID3v1 tag. Read should return the longer text from that block, so long names show in full.

Read takes the title, artist and album from the 128-byte tag as fields of 30 bytes each, so none of them can exceed 30 characters. Some writers put a 227-byte block directly before the tag. It starts with "TAG+" and then holds 60 further bytes for each of the title, the artist and the album. The present code never asks for those bytes, so the rest of a long name is lost although the file contains it.

I join the raw bytes first and decode the result once through field, instead of calling field on each part and concatenating the strings. The reason is the trimming of trailing blanks. Take the title "Concerto for Two Violins in D Minor", whose thirtieth character is a space. Today FTitle is "Concerto for Two Violins in D". Joining two decoded parts would give "Concerto for Two Violins in DMinor", whereas joining the bytes gives the correct title. A NUL inside the first 30 bytes still ends the text, so a short title such as "Intro" followed by zeros stays "Intro" whatever the block contains.

The block is optional, so it must not affect whether the tag counts as read. I look for it only when the source has at least 355 bytes, which is 128 plus 227. If the read comes back short or the marker is different, I clear the buffer, and the three fields are then decoded from their 30 bytes as before. ByteSource::read suits this because it returns an empty array on an error. The price is one more small read for a tagged file that is large enough. The year and the comment have no continuation that I use, so they keep their present code.

A caller will notice that Title, Artist and Album can now return up to 90 characters, so any code that assumes 30 still has to be checked. Tests should pin down the title above, a source of exactly 355 bytes, a block with a wrong marker, and a short title with a NUL before a filled block.

@@ -2,6 +2,7 @@
  * Reads the ID3v1 tag from the last 128 bytes of a source and keeps its fixed-width text fields,
  * track and genre index. Read resets every field first. A short file or a failed read therefore
  * returns false with defaults, and a missing marker returns true with the same defaults.
+ * An extended block right before the tag, if there is one, lengthens title, artist and album.
  * ReadFromFile only opens the file and hands it to Read.
  */
 #include "ID3v1.h"
@@ -18,6 +19,13 @@
   QString s = QString::fromLatin1(p, len);
   while (!s.isEmpty() && s.back().unicode() <= 32) s.chop(1);
   return s;
+}
+
+// Text of a 30-byte field that runs on into more, which may be empty.
+QString longField(const char* p, const QByteArray& more) {
+  // Joined before decoding: a blank at the seam survives, and a NUL in the first part ends the text.
+  const QByteArray whole = QByteArray(p, 30).append(more);
+  return field(whole.constData(), int(whole.size()));
 }
 
 const char* const kGenres[TID3v1::GenreCount] = {
@@ -89,10 +97,15 @@
     FVersionID = 1;
   else
     FVersionID = 2;
+  // An optional block of 227 bytes before the tag starts with "TAG+" and continues title, artist
+  // and album by 60 bytes each. When it is absent or unreadable, ext is empty and adds nothing.
+  QByteArray ext;
+  if (size >= 128 + 227) ext = src.read(size - 128 - 227, 227);
+  if (ext.size() != 227 || !ext.startsWith("TAG+")) ext.clear();
   // Fixed offsets: title 3, artist 33, album 63, year 93 (4 bytes), comment 97.
-  FTitle = field(t + 3, 30);
-  FArtist = field(t + 33, 30);
-  FAlbum = field(t + 63, 30);
+  FTitle = longField(t + 3, ext.mid(4, 60));
+  FArtist = longField(t + 33, ext.mid(64, 60));
+  FAlbum = longField(t + 63, ext.mid(124, 60));
   FYear = field(t + 93, 4);
   if (FVersionID == 2) {
     FComment = field(t + 97, 28);
